The product selection dialogs open with every row selected, and the user then narrows the selection by clicking in the grid. Nothing tells the user how many rows are currently picked or what they are worth together, so a wrong choice is easy to miss in a long list that scrolls.

Show, below the grid, how many of the client's rows are selected and the total of the money column for them, kept current as the selection changes. Say when selected rows have no usable amount, and say when the client has no rows. The keys returned on OK must stay the same.

The dialog loads one client's rows, selects them all and lets the user change the selection before pressing OK. The only feedback about that selection is the highlighting in the grid. When the list is longer than the grid, part of the selection is scrolled out of sight, and a stray click without a modifier key reduces the selection to a single row. OK then passes that one key on, and no text in the dialog warns the user.

What the user needs is small: the number of selected rows out of all rows, and the sum of their money values. The count catches the accidental single click, and the sum lets the user compare the choice with a figure they already have. Both belong in the dialog itself, between the grid and the buttons, because OK is the moment when the choice becomes final.

The amounts need a source. I could read the display text of the money column from the model and parse it back, but that text is probably formatted for reading, and parsing it would tie the sum to the formatting. QueryRowsModel already keeps the text of extra fields per row for its owner, so I load the money field a second time as an extra field. That costs one more string per row and no second query.

At present load receives only spec.keyField, and keyAt reads extra index 0. I keep the key first and put the amount second, and I name the two positions keyExtra and amountExtra, so that the order in the constructor and the reads elsewhere refer to the same constants. keyAt therefore still returns the key field.

A spec describes its columns with a kind, so the dialog can find the amount itself: amountColumn returns the first column of Kind::Money. I prefer this to a new member in ProductDialogSpec, which would need a header change and would repeat what the column list already says. If a spec has no money column, the returned field is empty, no second extra field is loaded, and the summary contains only the count. The check on amount.field is the same in the constructor and in selectionSummary, so amountExtra is read only when it has been loaded.

The order of construction matters. Today buildLayout runs directly after the model is created, and the query loads the rows afterwards. A summary written in buildLayout would then describe an empty model, and for a client without rows nothing would ever correct or confirm it, because selecting all of nothing emits no selectionChanged. I move the call to buildLayout after load. The summary can then be written once during layout, and it is already right for the empty case.

Moving the call is safe for the rest of the constructor. The model still exists before the grid is given rows_, and the column widths are still measured after both the grid and the rows are there. If the query throws DatabaseError, the constructor still fails with it; the only difference is that the grid and buttons have not been built yet at that point.

For updates I connect selectionChanged of the grid's selection model to a lambda that rewrites the label. The connection is made in buildLayout, before the constructor calls selectAll, so for a client with rows the opening selection updates the text from none to all. Clicks, Ctrl and Shift selections and the select-all button all change the same selection model, so one connection covers them. The label can stay a local pointer captured by the lambda, and the class needs no new member.

selectedKeys already collects the selected row numbers and sorts them, and the summary needs the same rows. I take that part out into selectedRowNumbers and use it in both places. The sort stays in the helper, so the keys still follow the list order rather than the click order. The count in the summary and the keys that OK returns then come from the same function and cannot drift apart.

Empty amounts need care. A blank field does not convert to a number, and treating it silently as zero would make the total look complete when it is not. sumAmounts therefore uses the ok flag of toDouble: convertible values are added, and the others are counted. When that count is above zero, the summary adds a remark in parentheses. Text that is stored but is not a plain number falls into the same group, which is why the remark speaks of no amount instead of zero.

Take a client with three rows whose amounts are 1000, 500.5 and blank, and a money column titled CurrentValue. Today the dialog opens with three highlighted rows and no text about them. Afterwards it opens with "3 of 3 rows selected, CurrentValue total 1,500.50 (no amount in 1 of the selected rows)" in a US English locale. If the user then clicks only the second row, the text becomes "1 of 3 rows selected, CurrentValue total 500.50", and selectedKeys returns the key of that one row, as it does now.

For a client without any rows, the grid is empty today and the user has to guess whether the list is really empty. The label now reads "No rows to select for this client." OK remains enabled in that case, and also when the user has cleared the selection. An empty choice can be accepted today, and whether callers should forbid it is a separate question, so accept keeps storing what selectedKeys returns.

I format the total with QLocale and two decimals. The separators in the money column itself come from QueryRowsModel, and they probably follow the same convention, but that still has to be checked by looking at the two next to each other. The label is set to plain text, so a column title can never be interpreted as markup. The summary is a short line, so it should fit within the dialog's starting width, and its height comes out of the space for the grid.

A test can find the label by its object name SelectionSummary. It should pin down the text on opening, after narrowing the selection to one row and after selecting all again, plus a row with a blank amount and a client with no rows. The existing expectations on selectedKeys, including its list order, should hold unchanged, since the sorted row numbers and the key position are the same. One more case worth having is a spec without a money column, where the text must stop after the count.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialogs that list one client's rows of a holding table and let the user pick some of
  * them. A ProductDialogSpec supplies the caption, the SQL with :P1 and :P2 placeholders, the
- * columns, the widths and the key field. The constructor creates the model and grid, binds
- * ClientID and DependentID, and loads the rows with the key field as the model's only extra field.
- * It then widens the columns to their texts and selects every row. On OK, accept writes the keys
- * of the selected rows into the list the caller passed. The four subclasses differ only in the
- * spec they hand over.
+ * columns, the widths and the key field. The constructor creates the model, binds ClientID and
+ * DependentID, and loads the rows with the key field and the first money field as the model's
+ * extra fields. It then builds the grid, widens the columns to their texts and selects every row.
+ * A line below the grid tells how many rows are selected and what their money values add up to; it
+ * follows every change of the selection. On OK, accept writes the keys of the selected rows into
+ * the list the caller passed. The four subclasses differ only in the spec they hand over.
  */
 #include "ProductSelectDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +64,72 @@
         QStringLiteral("BitBtn1")};
 }
 
+// Positions of the extra fields the constructor loads for each row. The amount is there only when
+// the spec has a money column.
+constexpr int keyExtra = 0;
+constexpr int amountExtra = 1;
+
+// The first money column, whose values the summary adds up. Without one, the result has an empty
+// field name.
+Column amountColumn(const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        if (column.kind == Kind::Money)
+            return column;
+    }
+    return {};
+}
+
+// selectedRows lists rows in the order they were selected. Sorting the row numbers makes them
+// follow the list order, whatever order the user clicked them in.
+QList<int> selectedRowNumbers(const QTableView& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+struct AmountSum {
+    double total = 0;
+    int missing = 0; // rows whose amount is empty or not a number
+};
+
+AmountSum sumAmounts(const QueryRowsModel& model, const QList<int>& rows)
+{
+    AmountSum sum;
+    for (int row : rows) {
+        bool ok = false;
+        const double amount = model.extra(row, amountExtra).toDouble(&ok);
+        if (ok)
+            sum.total += amount;
+        else
+            ++sum.missing;
+    }
+    return sum;
+}
+
+// The line below the grid, for example "2 of 3 rows selected, CurrentValue total 1,500.50". Rows
+// without an amount are mentioned, so that the total is not taken for complete.
+QString selectionSummary(const QTableView& grid, const QueryRowsModel& model, const Column& amount)
+{
+    if (model.rowCount() == 0)
+        return ProductSelectDialog::tr("No rows to select for this client.");
+    const QList<int> rows = selectedRowNumbers(grid);
+    QString text = ProductSelectDialog::tr("%1 of %2 rows selected")
+                       .arg(rows.size())
+                       .arg(model.rowCount());
+    if (amount.field.isEmpty())
+        return text;
+    const AmountSum sum = sumAmounts(model, rows);
+    text += ProductSelectDialog::tr(", %1 total %2")
+                .arg(amount.title, QLocale().toString(sum.total, 'f', 2));
+    if (sum.missing > 0)
+        text += ProductSelectDialog::tr(" (no amount in %1 of the selected rows)").arg(sum.missing);
+    return text;
+}
+
 } // namespace
 
 ProductSelectDialog::ProductSelectDialog(ClientDatabase& db, const ClientKey& client,
@@ -68,14 +138,19 @@
     , selectedProducts_(selectedProducts)
 {
     setWindowTitle(spec.caption);
-    // The model must exist before buildLayout, because the grid is given rows_ there.
     rows_ = new QueryRowsModel(spec.columns, this);
-    buildLayout(spec);
     Query query(db, spec.sql);
     query.bind(QStringLiteral("P1"), client.ClientID);
     query.bind(QStringLiteral("P2"), client.DependentID);
-    // keyField is the single extra field, so keyAt reads it as extra index 0.
-    rows_->load(query, {spec.keyField});
+    // The order here is the one keyExtra and amountExtra stand for.
+    QStringList extraFields{spec.keyField};
+    const Column amount = amountColumn(spec.columns);
+    if (!amount.field.isEmpty())
+        extraFields.append(amount.field);
+    rows_->load(query, extraFields);
+    // The model must be loaded before buildLayout, because the grid is given rows_ there and the
+    // summary is written for the first time. Without rows no selection change would correct it.
+    buildLayout(spec);
     // Columns take their texts' width at least ("Pinecrest Balanc…" was cut);
     // the dialog grows to show them, up to the screen, and scrolls past that.
     int width = 40;
@@ -97,7 +172,8 @@
     // sets no current index.
     if (rowCount() > 0)
         grid_->selectionModel()->setCurrentIndex(rows_->index(0, 0), QItemSelectionModel::NoUpdate);
-    // With every row selected, pressing OK at once returns every key.
+    // With every row selected, pressing OK at once returns every key. The selection change also
+    // brings the summary up to date.
     selectAll();
 }
 
@@ -111,6 +187,16 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const Column amount = amountColumn(spec.columns);
+    const auto showSummary = [this, summary, amount] {
+        summary->setText(selectionSummary(*grid_, *rows_, amount));
+    };
+    // Mouse, keyboard and the button all go through the selection model.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(this);
     auto* selectAllButton = buttons->addButton(tr("&Select All"), QDialogButtonBox::ActionRole);
     selectAllButton->setObjectName(spec.selectAllName);
@@ -121,6 +207,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductSelectDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     int width = 40;
     // For a holding spec this gives 40 + 120 + 119 + 154 + 120 = 553 by 300, before the
@@ -137,19 +224,14 @@
 
 QString ProductSelectDialog::keyAt(int row) const
 {
-    return rows_->extra(row, 0);
-}
-
-// selectedRows lists rows in the order they were selected. Sorting the row numbers makes the keys
-// follow the list order, whatever order the user clicked them in.
+    return rows_->extra(row, keyExtra);
+}
+
+// The keys come in list order, because selectedRowNumbers sorts the rows.
 QStringList ProductSelectDialog::selectedKeys() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QStringList keys;
-    for (int row : rows)
+    for (int row : selectedRowNumbers(*grid_))
         keys.append(keyAt(row));
     return keys;
 }
